The typed-date tests leave parts of the trip editor's behaviour unchecked. After a text is refused, or its day is declined, no test types a correct day over it, though that is what the user does next. Porzuć, the calendar and the preview are tried only from the "Od dnia" field, Porzuć only with the answer Tak, and the preview with a single wrong text. Please cover correcting a text that was not kept, answering Nie to Porzuć, picking a day in the calendar over a half-typed one, and the preview with each kind of text not kept, in all three date fields.

The tests in LocaleTypedDates check carefully what happens at the moment a typed text is read, and then mostly stop. In ALeftFieldShowsTheDayKeptInFullAsksAboutADayNoListShowsOrNamesTheText, the branch for a day not kept checks that frame->Date is still kept, that the focus is on edit and that the selected text is typed.Text. The comment there says the text is chosen to be typed over, but nothing is typed over it. A field that gave the keys back and then mishandled the next text would pass.

The same stop appears on the save path. When Zapisz does not save, ASaveStraightAfterTypingKeepsTheDaysTheFieldsShow makes those three checks and calls LetChangedTripGo. So the most natural sequence for a user, which is a mistype, a message, a correction and a second Zapisz, is never run from start to end. That sequence matters more than any single message, because it decides which day the trip stores.

The other gaps are about which fields are covered. LeavingTheEditorWhileADayIsTypedAsksAboutTheChange uses BeginFrame and IDYES only, TheCalendarOpensOnTheDayTheFieldKeeps uses BeginFrame only, and APreviewIsMadeOnlyWithTheDaysTheFieldsShow uses BeginFrame with "31.11.2026" only. TTDateFrame::ConfirmDates ends the typing of every editable date frame of a window in order, so a frame that was missed would show up only through a field other than the first one tried.

The Typed table and Fields already describe what I need, so I reuse them instead of writing another list of dates for the preview. Each row states its outcome, and ExpectedBox gives the text of the box for it. The preview test can walk the rows whose Outcome is not Kept, answer each one so that the day is not kept, and compare the box. Rows added to the table later are then covered as well.

I leave the preview of accepted days out. With a Kept row, or an Asked row answered Tak, the program probably goes on to open a preview window, and what it shows belongs to a test of documents, not of typed dates. In the rows I use, TScriptedModalRunner fails the test on any modal window without a queued handler, so a modal preview made by mistake is reported without an extra check.

The three checks for keys given back now occur in several tests, so they go into one helper, ExpectKeysBack, with the same comparisons. A second helper, ExpectDayShown, holds the pair that checks frame->Date and the full regional text. AnswerNotKeeping gives IDNO for an Asked row and IDOK for the refusals. The conditional that picks the stored day of a field becomes StoredDay, because the new tests need the same choice. No existing comparison is weakened by this.

For the correction after Tab or Enter I extend the existing loop instead of writing a separate test. At that point the field is exactly in the state of interest, and the loop already covers each field, each text and both keys. The new steps call TypeText directly and not Retype, because Retype selects and deletes the old text first. Going through it would hide a field that failed to select the refused text.

Take "31.11.2026" typed in the "Od dnia" field, which holds 4 March 2024, and ended with Tab. Under the present lines the test sees the refusal, the date still at 4 March and the text selected, and then resets the field. Under the new lines it makes the same checks, types "15.3.2024" over the selection, presses Tab again, expects no box, and expects the field to hold and show 15 March 2024.

The save version needs an editor of its own for each case, since a successful save closes the window. Running every row of Typed there would open many editors for little gain, so I take one text per outcome: "31.11.2026" for Refused, "30.12.1899" for EmptyDay and "15.3.202" for Asked. The full range of texts is already covered by the cheaper loop in a single editor. With three fields this gives nine editors.

One edge case in that test is the order of the trip's days. If 15 March is typed as the beginning while the end is earlier, the save could have something else to say, and a second box would confuse the result. MakeRoomFor exists for that purpose, so I call it with the corrected day before the mistyped text goes in. After the second Zapisz the test expects no box, a closed editor and the corrected day in the stored trip.

For Porzuć I run all three fields with both answers, and store the trip's own days before each run so that one case does not feed the next. With "5.3.2024" typed in the "Data wystawienia" field, the present lines check nothing, because only BeginFrame is used. Under the new lines, Tak must store 5 March as the issue date, and Nie must leave it at 1 March. In both runs the other two dates must keep their days, which catches a day written to the wrong field.

I do not add Porzuć with a text that reads as no day. Answering Tak there means a question about the change and probably a refusal after it, and the existing checks do not settle the order of those boxes. Guessing it would put an assumption into the test. A readable day gives exactly one question, which the present test already states word for word.

The calendar needs two things. First, it must open on the kept day from each field, so the existing case becomes a loop that also checks that the kept date has not moved after BCancel. Second, a picked day must replace a half-typed text. PickDateToEditField gives both the date and the edit field the picked day on OK, so with "29.02.2027" typed and 12 March 2024 picked, I expect no box and 12 March in the field. The test confirms with BOK, on the assumption that this button is named in the same way as BCancel.

What the tests should pin down, then, is the state after each step and not only the message. The kept date stays until a day is accepted, the correction is accepted without another box, and the stored trip agrees with the answer given. TEnd and EndNames gain entries for Porzuć and the preview, so that a failing case still names its field, text, action and answer through CaseName. The comments that describe the file, the endings and the extended test change along with this.

@@ -2,7 +2,9 @@
 // left, Enter is pressed in it or the trip is saved, the field shows that day with its year in
 // full, a day no list shows is kept only once the user agrees to it as read, and a text that
 // reads as no day is named, the keys go back to it and nothing is saved. A preview is made only
-// with those days. The calendar's year box takes a year typed and closed with Enter.
+// with those days. A day typed over a text that was not kept, or picked in the calendar, takes its
+// place, and a day typed as the editor is left is saved only when the user says so. The
+// calendar's year box takes a year typed and closed with Enter.
 
 #include "SavedTripTestSupport.h"
 
@@ -99,13 +101,16 @@
     {"31.11.2026", Refused, QDate()},
 };
 
-// How the typing ends: the field left by Tab, Enter in it, or Zapisz clicked straight away.
+// How the typing ends: the field left by Tab, Enter in it, or Zapisz, Porzuć or a preview
+// chosen straight away.
 enum TEnd {
     ByTab,
     ByEnter,
-    BySave
-};
-const char *const EndNames[] = {"Tab", "Enter", "Zapisz"};
+    BySave,
+    ByLeaving,
+    ByPreview
+};
+const char *const EndNames[] = {"Tab", "Enter", "Zapisz", "Porzuć", "podgląd"};
 
 // The answers a case is run with: Yes and No where a question is asked.
 QList<int> Answers(const TTyped &ATyped)
@@ -188,6 +193,36 @@
     TypeText(AEdit, AText);
 }
 
+// The answer that leaves a typed day not kept: Nie to the question, OK to a refusal.
+int AnswerNotKeeping(const TTyped &ATyped)
+{
+    return ATyped.Outcome == Asked ? IDNO : IDOK;
+}
+
+// The field keeps ADay and shows it with its year in full.
+void ExpectDayShown(TTDateFrame *AFrame, QDate ADay)
+{
+    EXPECT_EQ(AFrame->Date, QDateToDateTime(ADay));
+    EXPECT_EQ(AFrame->EDate()->text().toStdString(), RegionalDateText(QDateToDateTime(ADay)).toStdString());
+}
+
+// The typed day was not kept: the field's day is still AKept, the keys are back in the field and
+// the text is chosen to be typed over.
+void ExpectKeysBack(TTDateFrame *AFrame, TDateTime AKept, const TTyped &ATyped)
+{
+    EXPECT_EQ(AFrame->Date, AKept);
+    EXPECT_EQ(QApplication::focusWidget(), AFrame->EDate());
+    EXPECT_EQ(AFrame->EDate()->selectedText().toStdString(), ATyped.Text);
+}
+
+// The day ATrip holds for the field AField.
+TDateTime StoredDay(const TTrip &ATrip, const TField &AField)
+{
+    return AField.Frame == &TTripWnd::IssueDateFrame ? ATrip.IssueDate
+           : AField.Frame == &TTripWnd::BeginFrame   ? ATrip.Begin
+                                                     : ATrip.End;
+}
+
 // The other end of the trip moved where the typed day would come before its beginning or after
 // its end, so that the save has no other word to say.
 void MakeRoomFor(TTripWnd *AEditor, const TField &AField, const TTyped &ATyped)
@@ -205,7 +240,8 @@
 // Left by Tab or ended with Enter, a typed day is kept and shown with its year in full, or,
 // where no list would show it, kept only once the user agrees to it as read; a text that is no
 // day is named with the day the field keeps as an example. Not kept, the keys go back to the
-// text. While the user types, the field's day stays the one it keeps.
+// text, and a day typed over it is kept in its place. While the user types, the field's day
+// stays the one it keeps.
 TEST_F(LocaleTypedDates, ALeftFieldShowsTheDayKeptInFullAsksAboutADayNoListShowsOrNamesTheText)
 {
     TScriptedModalRunner runner;
@@ -228,14 +264,17 @@
                         ASSERT_TRUE(AEditor->isVisible());
                         EXPECT_EQ(boxes.join(u'\n').toStdString(), ExpectedBox(typed, field.Label, kept));
                         if (TakesTheDay(typed, answer)) {
-                            EXPECT_EQ(frame->Date, QDateToDateTime(typed.Day));
-                            EXPECT_EQ(edit->text().toStdString(),
-                                      RegionalDateText(QDateToDateTime(typed.Day)).toStdString());
+                            ExpectDayShown(frame, typed.Day);
                         } else {
-                            EXPECT_EQ(frame->Date, kept);
-                            EXPECT_EQ(QApplication::focusWidget(), edit);
-                            // The keys back, the text chosen to be typed over.
-                            EXPECT_EQ(edit->selectedText().toStdString(), typed.Text);
+                            ExpectKeysBack(frame, kept, typed);
+                            // Typed straight on, as the user does: the chosen text gives way.
+                            const QStringList again = Boxes(IDOK, [&] {
+                                TypeText(edit, QStringLiteral("15.3.2024"));
+                                QTest::keyClick(edit, end == ByEnter ? Qt::Key_Return : Qt::Key_Tab);
+                                QApplication::processEvents();
+                            });
+                            EXPECT_EQ(again.join(u'\n').toStdString(), "");
+                            ExpectDayShown(frame, QDate(2024, 3, 15));
                         }
                     }
                 }
@@ -273,9 +312,7 @@
                     saved = !AEditor->isVisible();
                     EXPECT_EQ(saved, TakesTheDay(typed, answer));
                     if (!saved) {
-                        EXPECT_EQ(frame->Date, kept);
-                        EXPECT_EQ(QApplication::focusWidget(), frame->EDate());
-                        EXPECT_EQ(frame->EDate()->selectedText().toStdString(), typed.Text);
+                        ExpectKeysBack(frame, kept, typed);
                         LetChangedTripGo(AEditor);
                         return;
                     }
@@ -296,69 +333,171 @@
                 EXPECT_EQ(RegionalDateText(stored->IssueDate).toStdString(), shown[0].toStdString());
                 EXPECT_EQ(RegionalDateText(stored->Begin).toStdString(), shown[1].toStdString());
                 EXPECT_EQ(RegionalDateText(stored->End).toStdString(), shown[2].toStdString());
-                const TDateTime typedField = field.Frame == &TTripWnd::IssueDateFrame ? stored->IssueDate
-                                             : field.Frame == &TTripWnd::BeginFrame   ? stored->Begin
-                                                                                      : stored->End;
-                EXPECT_EQ(DateOf(typedField), QDateToDateTime(typed.Day));
+                EXPECT_EQ(DateOf(StoredDay(*stored, field)), QDateToDateTime(typed.Day));
             }
         }
     }
 }
 
-// Porzuć while a day is still being typed: the typed day is a change the user is asked about.
+// A save stopped by a typed text goes through once a day is typed over it, and the trip is saved
+// with that day.
+TEST_F(LocaleTypedDates, ASaveStoppedByATextIsMadeWithTheDayTypedOverIt)
+{
+    // One text of each outcome that can stop a save.
+    const TTyped stopping[] = {
+        {"31.11.2026", Refused, QDate()},
+        {"30.12.1899", EmptyDay, QDate()},
+        {"15.3.202", Asked, QDate(202, 3, 15)},
+    };
+    const TTyped corrected = {"15.3.2024", Kept, QDate(2024, 3, 15)};
+    for (const TField &field : Fields) {
+        for (const TTyped &typed : stopping) {
+            const int answer = AnswerNotKeeping(typed);
+            SCOPED_TRACE(CaseName(field, typed, BySave, answer));
+            StoreOwnDays();
+            TScriptedModalRunner runner;
+            InTripEditor(runner, [&](TTripWnd *AEditor) {
+                MakeRoomFor(AEditor, field, corrected);
+                TTDateFrame *frame = AEditor->*field.Frame;
+                const TDateTime kept = frame->Date;
+                const QStringList boxes = Boxes(answer, [&] {
+                    Retype(frame->EDate(), QString::fromUtf8(typed.Text));
+                    Click(AEditor, "BSave");
+                    QApplication::processEvents();
+                });
+                EXPECT_EQ(boxes.join(u'\n').toStdString(), ExpectedBox(typed, field.Label, kept));
+                ASSERT_TRUE(AEditor->isVisible());
+                ExpectKeysBack(frame, kept, typed);
+                const QStringList again = Boxes(IDOK, [&] {
+                    TypeText(frame->EDate(), QString::fromUtf8(corrected.Text));
+                    Click(AEditor, "BSave");
+                    QApplication::processEvents();
+                });
+                EXPECT_EQ(again.join(u'\n').toStdString(), "");
+                EXPECT_FALSE(AEditor->isVisible());
+            });
+            EXPECT_EQ(runner.Pending(), 0);
+            EXPECT_EQ(DateOf(StoredDay(*StoredTrip(), field)), QDateToDateTime(corrected.Day));
+        }
+    }
+}
+
+// Porzuć while a day is still being typed: the typed day is a change the user is asked about,
+// saved in its own field with Tak and let go with Nie.
 TEST_F(LocaleTypedDates, LeavingTheEditorWhileADayIsTypedAsksAboutTheChange)
+{
+    const TTyped typed = {"5.3.2024", Kept, QDate(2024, 3, 5)};
+    for (const TField &field : Fields) {
+        for (const int answer : {IDYES, IDNO}) {
+            SCOPED_TRACE(CaseName(field, typed, ByLeaving, answer));
+            StoreOwnDays(); // 1, 4 and 6 March 2024
+            const std::unique_ptr<TTrip> before = StoredTrip();
+            TScriptedModalRunner runner;
+            InTripEditor(runner, [&](TTripWnd *AEditor) {
+                Retype((AEditor->*field.Frame)->EDate(), QString::fromUtf8(typed.Text));
+                const QStringList boxes = Boxes(answer, [&] {
+                    Click(AEditor, "BCancel");
+                    QApplication::processEvents();
+                });
+                EXPECT_EQ(boxes.join(u'\n').toStdString(), "Delegacja została zmieniona. Czy zapisać zmiany?");
+                EXPECT_FALSE(AEditor->isVisible());
+            });
+            EXPECT_EQ(runner.Pending(), 0);
+            const std::unique_ptr<TTrip> stored = StoredTrip();
+            for (const TField &each : Fields) {
+                const bool changed = answer == IDYES && each.Frame == field.Frame;
+                EXPECT_EQ(DateOf(StoredDay(*stored, each)),
+                          changed ? QDateToDateTime(typed.Day) : DateOf(StoredDay(*before, each)))
+                    << each.Label;
+            }
+        }
+    }
+}
+
+// The calendar opens on the day the field keeps, whatever half a day was typed on the way.
+TEST_F(LocaleTypedDates, TheCalendarOpensOnTheDayTheFieldKeeps)
 {
     TScriptedModalRunner runner;
     InTripEditor(runner, [&](TTripWnd *AEditor) {
-        Retype(AEditor->BeginFrame->EDate(), QStringLiteral("5.3.2024"));
-        const QStringList boxes = Boxes(IDYES, [&] {
-            Click(AEditor, "BCancel");
-            QApplication::processEvents();
-        });
-        EXPECT_EQ(boxes.join(u'\n').toStdString(), "Delegacja została zmieniona. Czy zapisać zmiany?");
-        EXPECT_FALSE(AEditor->isVisible());
-    });
-    EXPECT_EQ(runner.Pending(), 0);
-    EXPECT_EQ(DateOf(StoredTrip()->Begin), QDateToDateTime(QDate(2024, 3, 5)));
-}
-
-// The calendar opens on the day the field keeps, whatever half a day was typed on the way.
-TEST_F(LocaleTypedDates, TheCalendarOpensOnTheDayTheFieldKeeps)
-{
-    TScriptedModalRunner runner;
-    InTripEditor(runner, [&](TTripWnd *AEditor) {
-        AEditor->BeginFrame->SetDate(QDateToDateTime(QDate(2024, 3, 4)));
-        // On the way to 29.02.2027, "29.02.20" reads as a day of 2020.
-        Retype(AEditor->BeginFrame->EDate(), QStringLiteral("29.02.2027"));
-        QDate opened;
-        runner.Expect("TCalendarWnd", TScriptedModalRunner::Do([&](TBaseForm *AForm) {
-                          auto *calendar = AForm->findChild<QCalendarWidget *>(QStringLiteral("Calendar"));
-                          ASSERT_NE(calendar, nullptr);
-                          opened = calendar->selectedDate();
-                          Click(AForm, "BCancel");
-                      }));
-        QTest::mouseClick(AEditor->BeginFrame->BChange(), Qt::LeftButton);
-        EXPECT_EQ(opened.toString(Qt::ISODate).toStdString(), "2024-03-04");
-        AEditor->BeginFrame->SetDate(AEditor->BeginFrame->Date);
+        const TDateTime kept = QDateToDateTime(QDate(2024, 3, 4));
+        for (const TField &field : Fields) {
+            SCOPED_TRACE(field.Label);
+            TTDateFrame *frame = AEditor->*field.Frame;
+            frame->SetDate(kept);
+            // On the way to 29.02.2027, "29.02.20" reads as a day of 2020.
+            Retype(frame->EDate(), QStringLiteral("29.02.2027"));
+            QDate opened;
+            runner.Expect("TCalendarWnd", TScriptedModalRunner::Do([&](TBaseForm *AForm) {
+                              auto *calendar = AForm->findChild<QCalendarWidget *>(QStringLiteral("Calendar"));
+                              ASSERT_NE(calendar, nullptr);
+                              opened = calendar->selectedDate();
+                              Click(AForm, "BCancel");
+                          }));
+            QTest::mouseClick(frame->BChange(), Qt::LeftButton);
+            EXPECT_EQ(opened.toString(Qt::ISODate).toStdString(), "2024-03-04");
+            EXPECT_EQ(frame->Date, kept);
+            frame->SetDate(frame->Date);
+        }
         LetChangedTripGo(AEditor);
     });
     EXPECT_EQ(runner.Pending(), 0);
 }
 
-// A preview, which the user may print from, is made only with the days the fields show.
-TEST_F(LocaleTypedDates, APreviewIsMadeOnlyWithTheDaysTheFieldsShow)
-{
+// A day picked in the calendar takes the place of the half a day typed before: nothing is said of
+// the text it replaces.
+TEST_F(LocaleTypedDates, ADayPickedInTheCalendarTakesThePlaceOfTheTypedText)
+{
+    const QDate picked(2024, 3, 12);
     TScriptedModalRunner runner;
     InTripEditor(runner, [&](TTripWnd *AEditor) {
-        const TDateTime kept = AEditor->BeginFrame->Date;
-        Retype(AEditor->BeginFrame->EDate(), QStringLiteral("31.11.2026"));
-        const QStringList refused = Boxes(IDOK, [&] {
-            AEditor->APreviewTrip->trigger();
-            QApplication::processEvents();
-        });
-        EXPECT_EQ(refused.join(u'\n').toStdString(), Refusal(QStringLiteral("31.11.2026"), kept).toStdString());
-        EXPECT_EQ(QApplication::focusWidget(), AEditor->BeginFrame->EDate());
-        EXPECT_EQ(AEditor->BeginFrame->Date, kept);
+        for (const TField &field : Fields) {
+            SCOPED_TRACE(field.Label);
+            TTDateFrame *frame = AEditor->*field.Frame;
+            frame->SetDate(QDateToDateTime(QDate(2024, 3, 4)));
+            Retype(frame->EDate(), QStringLiteral("29.02.2027"));
+            runner.Expect("TCalendarWnd", TScriptedModalRunner::Do([&](TBaseForm *AForm) {
+                              auto *calendar = AForm->findChild<QCalendarWidget *>(QStringLiteral("Calendar"));
+                              ASSERT_NE(calendar, nullptr);
+                              calendar->setSelectedDate(picked);
+                              Click(AForm, "BOK");
+                          }));
+            const QStringList boxes = Boxes(IDOK, [&] {
+                QTest::mouseClick(frame->BChange(), Qt::LeftButton);
+                QApplication::processEvents();
+            });
+            EXPECT_EQ(boxes.join(u'\n').toStdString(), "");
+            ExpectDayShown(frame, picked);
+        }
+        LetChangedTripGo(AEditor);
+    });
+    EXPECT_EQ(runner.Pending(), 0);
+}
+
+// A preview, which the user may print from, is made only with the days the fields show: a typed
+// text that is not kept stops it, and no window of it opens.
+TEST_F(LocaleTypedDates, APreviewIsMadeOnlyWithTheDaysTheFieldsShow)
+{
+    TScriptedModalRunner runner;
+    InTripEditor(runner, [&](TTripWnd *AEditor) {
+        const TDateTime kept = QDateToDateTime(QDate(2024, 3, 4));
+        for (const TField &field : Fields) {
+            TTDateFrame *frame = AEditor->*field.Frame;
+            for (const TTyped &typed : Typed) {
+                if (typed.Outcome == Kept)
+                    continue;
+                const int answer = AnswerNotKeeping(typed);
+                SCOPED_TRACE(CaseName(field, typed, ByPreview, answer));
+                frame->SetDate(kept);
+                Retype(frame->EDate(), QString::fromUtf8(typed.Text));
+                const QStringList boxes = Boxes(answer, [&] {
+                    AEditor->APreviewTrip->trigger();
+                    QApplication::processEvents();
+                });
+                EXPECT_EQ(boxes.join(u'\n').toStdString(), ExpectedBox(typed, field.Label, kept));
+                ExpectKeysBack(frame, kept, typed);
+            }
+            frame->SetDate(kept);
+        }
         LetChangedTripGo(AEditor);
     });
     EXPECT_EQ(runner.Pending(), 0);
